The class tables of MenuItem, MenuBar and QuitMenuItem declare no properties, so a property list has no way to configure a menu item. Its name, caption, shortcut and automatic enabling can only be set by C++ code that calls the setters. We want Name, AutoEnable, Text and KeyboardShortcut to be settable from a property list, on plain items, on bars and on the quit item alike. The result should be the same as calling the matching setter, and a value of the wrong kind should raise RuntimeException. This lets menus be described as data.

The table that MenuItem::Lookup registers gives a name, a base, a dispatch order, the Action event and a factory. It says nothing about properties. A ClassTable has a properties member for exactly this purpose: each PropertyDecl in it holds a name, a declared type and a setter that receives the object and a Variant. Since the member is left at its default here, the vector is empty.

The consequence is easy to trace. FindProperty looks in the class's own table and then in its bases. MenuBar and QuitMenuItem both name MenuItem's table as their base and declare no properties either, so the search passes through two empty vectors before it reaches Object. Object is very unlikely to declare a caption or a shortcut. Code that applies a property list to a menu item therefore gets nil for every setting that matters.

The item itself is not what is lacking. MenuItem already has SetName, SetAutoEnable, SetText and SetKeyboardShortcut, and the shell and the Qt menus already work with the values behind them. What is missing is the link between a property name and its setter. I want to supply that link and leave the setters as they are, so that an item configured from data cannot differ from one configured in C++.

I declare four properties under the names of their accessors: Name, AutoEnable, Text and KeyboardShortcut. AutoEnable is of type Boolean and the other three are of type String. Using the accessor names means nobody has to learn a second vocabulary, and FindProperty ignores letter case, so a list that spells a name as "text" still matches. The children are not among the properties, because an object reference is a type that a property list never carries. Building the tree stays the job of Append.

The declarations belong in MenuItem's table alone. It would be possible to repeat them in the MenuBar and QuitMenuItem tables, much as those tables repeat the dispatch order. The two members have different rules, though: dispatchOrder is documented as every virtual operation, while properties is documented as own properties only, with the base searched afterwards. Repeating the four entries would create three places to keep in step and gain nothing. I put a short comment in each derived table instead, because a reader who sees the dispatch order repeated there could reasonably expect the properties to be repeated too.

This does mean that a bar accepts Text and KeyboardShortcut, which have little meaning for it. I accept that, because MenuBar derives from MenuItem and already inherits the C++ setters for both. Refusing them only for property lists would make the two routes disagree, and it would need a special case that nothing else in the class model has.

For the setters I considered a small helper that takes a pointer to a member function and builds the PropertyDecl. It would shorten the list, but it needs one version for bool and one for std::string, and it hides which accessor reads the Variant. Plain lambdas match the way QuitMenuItem already binds its Action handler. They also leave room beside each entry for the one fact about it that is worth knowing. Only the cast is shared, in AsMenuItem, so that the reason it is safe is written once.

That cast is a static_cast, and it rests on the same argument as the one in QuitMenuItem's event binding. A setter is reached through the table of the object's own class or one of its bases, so an object that finds MenuItem's properties is a MenuItem. A caller that took the PropertyDecl from this table and passed an unrelated object would break that rule, just as it would with an event binding. I state the condition in a comment and do not pay for a dynamic_cast on every assignment.

Take the value "Undo" for the property "Text" on a new item. Under the present lines the lookup in MenuItem's table finds no declaration, so there is no setter to run and Text() stays empty. Under the new lines the lookup returns the declaration, its setter reads StringValue() and calls SetText, and Text() then returns "Undo". The same steps work on a QuitMenuItem, where the declaration is found one table further up, and choosing that item still asks the event loop to quit.

Now take AutoEnable with the String "True". The setter calls BooleanValue(), which raises RuntimeException when the variant holds another kind. The exception leaves the lambda before SetAutoEnable runs, so the item keeps its old value. I do not convert the text, since a property list is documented to deliver a Boolean for a Boolean property, and a guess here would hide a faulty list.

KeyboardShortcut needs a little care because m_shortcut is optional. An empty text given by a list goes through SetKeyboardShortcut, so IsKeyboardShortcutSet() becomes true while KeyboardShortcut() still returns the empty text. That is the documented meaning of having been set with any text, and I keep it. A list that does not mention the shortcut leaves it unset. For the same reason Constructor stays empty: the member defaults already cover whatever a list omits, and I add that to its comment.

A test should fetch each of the four declarations through MenuItem, MenuBar and QuitMenuItem, check its type, run its setter and read the value back through the accessor. It should also cover a name in different letter case, the empty shortcut, and a value of the wrong kind that raises RuntimeException and leaves the item unchanged. One more case is worth having: an item named through its property and then appended to a bar must be found by Child. What still has to be checked is when the code that applies property lists runs, because a native menu that is already installed probably does not pick up a later caption.

@@ -3,6 +3,8 @@
  * chosen. MenuBar derives from MenuItem, so a bar is the root of such a tree and is searched and
  * filled by the same methods. QuitMenuItem binds Action to its own handler, which asks the current
  * event loop to quit. The class tables share one dispatch order, which MenuBar extends at the end.
+ * The settings of an item are declared as properties in MenuItem's table alone; MenuBar and
+ * QuitMenuItem inherit them through their base, so a property list can set them on all three.
  */
 #include "platform/ui/menuitem.h"
 
@@ -25,6 +27,47 @@
             "_SelfEnable", "MenuItem"};
 }
 
+// The cast relies on a setter being reached through the table of the object's own class or of one
+// of its bases, so an object that finds MenuItem's properties must be a MenuItem.
+MenuItem& AsMenuItem(Object& object) { return static_cast<MenuItem&>(object); }
+
+// The settings that a property list may give an item, under the names of their accessors. Each
+// goes through the public setter, so an item set up from a list equals one set up in code. A value
+// of the wrong kind raises RuntimeException before the setter runs and leaves the item unchanged.
+// The children are not among them: a property list never carries object references.
+std::vector<PropertyDecl> MenuItemProperties() {
+    return {
+        // The key for Child and Lookup; taken as it is, since both match it exactly.
+        {.name = "Name",
+         .type = PropertyType::String,
+         .set =
+             [](Object& item, const Variant& value) {
+                 AsMenuItem(item).SetName(value.StringValue());
+             }},
+        {.name = "AutoEnable",
+         .type = PropertyType::Boolean,
+         .set =
+             [](Object& item, const Variant& value) {
+                 AsMenuItem(item).SetAutoEnable(value.BooleanValue());
+             }},
+        // The caption with its ampersand; "-" makes the item a separator here too.
+        {.name = "Text",
+         .type = PropertyType::String,
+         .set =
+             [](Object& item, const Variant& value) {
+                 AsMenuItem(item).SetText(value.StringValue());
+             }},
+        // An empty text counts as a shortcut that was set, as it does for the setter; a list that
+        // wants the shortcut unset leaves the property out.
+        {.name = "KeyboardShortcut",
+         .type = PropertyType::String,
+         .set =
+             [](Object& item, const Variant& value) {
+                 AsMenuItem(item).SetKeyboardShortcut(value.StringValue());
+             }},
+    };
+}
+
 }  // namespace
 
 const ClassTable& MenuItem::Lookup() {
@@ -33,12 +76,15 @@
         .base = &ObjectClass(),
         .dispatchOrder = MenuItemDispatchOrder(),
         .events = {"Action"},
+        .properties = MenuItemProperties(),
         .factory = [] { return std::make_shared<MenuItem>(); },
     });
     return table;
 }
 
 // A state object has nothing to set up: a native peer mirrors the tree once it is installed.
+// The member defaults already stand for every setting that a property list leaves out, so none is
+// assigned here.
 void MenuItem::Constructor() {}
 
 const std::string& MenuItem::KeyboardShortcut() const {
@@ -97,6 +143,8 @@
                 order.push_back("__DependencyList");
                 return order;
             }(),
+        // Unlike the dispatch order, properties are not repeated here: FindProperty goes on to the
+        // base, and a second declaration would only hide MenuItem's.
         .factory = [] { return std::make_shared<MenuBar>(); },
     });
     return table;
@@ -113,6 +161,8 @@
                                // so the object must be of that class or derived from it.
                                return static_cast<QuitMenuItem&>(item).Event_Action();
                            }}},
+        // The properties come from MenuItem's table: only the Action handler is special to this
+        // class, while its caption and shortcut are set like those of any item.
         .factory = [] { return std::make_shared<QuitMenuItem>(); },
     });
     return table;
